Three tests of local runs spend time on work that proves nothing. The wait for a killed helper process checks only every 100 ms, so a helper that vanishes just after the first check still costs the full pause. The flooding harness makes 200000 separate write calls to produce its output. The test for folder names that are not UTF-8 copies the whole relu folder when it needs it only under the odd name. Please cut this overhead, while keeping the five-second allowance for the helper, the flooding harness's exact output and every existing check.

Most of the time in these tests probably goes into starting processes, and I cannot reduce that without dropping checks. What I can remove is time the tests spend on themselves. I see three such costs: a coarse polling interval, a harness that writes its text in tiny pieces, and a second copy of a folder that is already there to be used.

The polling cost is in process_gone. It calls kill with signal 0, and if the pid still exists it sleeps for 100 ms before it looks again, up to 50 times. A process that has just been killed normally disappears very quickly, so the first check can easily come a moment too early. If the helper vanishes 2 ms after the first check, the present loop notices it only at about 100 ms. Nearly all of that time is sleep, not waiting for anything that still has to happen.

I want short pauses first and longer ones later. The pause starts at 1 ms and doubles up to a limit of 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delays. The helper that vanishes after 2 ms is then noticed at about 3 ms. I considered keeping 100 ms as the upper limit, but then the checks after 63 ms would fall at 127 and 227 ms. A process that disappears at 150 ms would be noticed at 227 ms, while the present loop notices it at 200 ms. With the 20 ms limit it is noticed at about 151 ms. The price is a few hundred cheap system calls in the worst case.

With uneven pauses, a count of 50 no longer expresses the time limit, so the allowance becomes a steady_clock deadline five seconds ahead. The order inside the loop matters here: the pid is checked first, and only a pid that still exists is tested against the deadline. A process that disappears during the final pause is therefore reported as gone, whereas the present loop returns false after its last sleep without looking again. A process that stays alive still gives false after about five seconds. Taking the smaller of two durations needs std::min, so the algorithm header has to be included.

The shared test support also declares a process_gone, and using it would remove the local one. However, it counts an unreaped zombie as gone and kills a process that is still alive at the end. The local function waits until the pid no longer exists, which is a stricter condition. Swapping the two would change what the hanging-harness test proves, so I keep the local function and change only its timing.

The flooding harness calls sys.stdout.write once for each of its 200000 lines. The test needs the volume of output, not that many calls. Joining the same lines into one string and writing it once produces identical bytes: the first line is still forty x characters, a space and 0, and the last numbered line still ends in 199999, followed by the separate print of the last line. I keep the number of lines, because a smaller flood might no longer exceed whatever limit applies to kept output. The text amounts to a little over 9 MB, which is fine to hold in memory for a moment, and the comment's plain 8 MB can become "over 8 MB".

In the test with the bytes 0xff and 0xfe in the folder name, the relu folder is copied recursively to odd, and the run that follows takes its test file and operator file from under odd. The folder under its old name then serves no purpose there. A rename within the same temporary directory gives the same files under the same odd path without reading and writing their contents again. It still makes the file system accept those two bytes as a name, so the point of the test is kept.

No new test is needed, since these are the tests themselves and their expectations stay as they are. What they should continue to pin down is that the helper really disappears, that the flood run still exits with 0, and that the run from the odd folder still succeeds. I would avoid adding an assertion on elapsed time for the shorter polling, because it would depend on how busy the machine is and could fail for no good reason.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -290,13 +291,19 @@
 
 bool process_gone(pid_t pid) {
   // A killed process may linger briefly as a zombie of its new parent.
-  for (int i = 0; i < 50; ++i) {
-    // Signal 0 delivers nothing and only checks that the pid still exists; polling 50 times at 100
-    // ms gives the process about five seconds to disappear before the check reports failure.
-    if (::kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // It has five seconds to disappear before the check reports failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Most processes are gone almost at once, so the first pauses are very short; they double up to
+  // a limit that keeps a slower exit from being noticed much too late.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds next_pause{1};
+  // Signal 0 delivers nothing and only checks that the pid still exists.
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(next_pause);
+    next_pause = std::min(next_pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 TEST_F(EvalLocalTest, HangingHarnessIsStoppedWithItsChildren) {
@@ -346,9 +353,11 @@
   EXPECT_EQ(crash.out, "about to crash\nReturn code: 139\n");
   EXPECT_EQ(crash.err, "Test harness was killed by SIGSEGV.\n");
 
-  // 8 MB of output: the tail is kept and the cut is said.
+  // Over 8 MB of output: the tail is kept and the cut is said. The harness joins its lines and
+  // writes them in one call, because the test needs the volume and not 200000 separate writes.
   write_file(path("flood.py"), "# opforge: test-mode=standalone\nimport sys\n"
-                               "for i in range(200000): sys.stdout.write('x' * 40 + ' %d\\n' % i)\n"
+                               "lines = ('x' * 40 + ' %d\\n' % i for i in range(200000))\n"
+                               "sys.stdout.write(''.join(lines))\n"
                                "print('last line')\n");
   const CommandResult flood = run_test("flood.py", "relu.py");
   EXPECT_EQ(flood.exit_code, 0) << flood.err;
@@ -442,7 +451,9 @@
   // Bytes 0xff and 0xfe never occur in valid UTF-8, so this folder name checks that paths pass
   // through and are printed back byte for byte.
   const fs::path odd = dir_.path() / "ws-\xff\xfe";
-  fs::copy(dir_.path() / "relu", odd, fs::copy_options::recursive);
+  // Everything below uses the odd name, so the folder is moved there instead of being copied a
+  // second time.
+  fs::rename(dir_.path() / "relu", odd);
   const CommandResult test = opforge({"run-test", "--test-file", (odd / "test_relu.py").string(), "--operator-file",
                                       (odd / "relu.py").string()});
   EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
